The date-message tests can pass without showing what they are for. The stand-in message closes as soon as the later feed's body has arrived, possibly before that feed's items have been read, so items queued too early could go unnoticed. The test with a start and a tick during the message does not check that the later feed arrived, nor that the next cycle waits for the message to close. Make both tests fail if anything is processed under the open message, and the second also if a cycle starts there or the feed never arrives.

The stand-in message box is a nested QEventLoop with a polling timer. Every 10 ms the timer asks LaterArrived(), and on the first true answer it calls messageBox.quit(). LaterArrived() only says that the body has been delivered. In UpdateCycle a delivered body is still read into items on a worker thread, and only the result of that reading reaches the ordered admission on the test's thread. So the box closes at the moment when the work it should expose is just beginning.

This weakens the comparison of queuedAfter with queuedBefore in the first test. Suppose the body is recorded 3 ms after one poll and the worker's items come back 9 ms after the body. Under the present lines the next poll sees the body 7 ms after its arrival and ends the loop, so the items come back after the loop is over. An admission that wrongly let them in would have had no chance to do so, and the two sizes would be equal whether the program is right or wrong.

With the new lines the same poll stops the timer and schedules the quit for 200 ms later, so the box closes about 207 ms after the body arrived. The items come back while the loop is still running. A correct admission leaves them waiting, and the sizes stay equal. A faulty one would queue the two alerts of utf8.xml under the open box, and queuedAfter would be larger than queuedBefore by 2.

The extra time has to be a fixed one. Running the calls already queued on this thread is not enough, because the worker may not have posted its result yet, and the public interface of UpdateCycle has no signal for a feed that has been read but is waiting for its turn. I prefer 200 ms to something close to the reading time, since the document is tiny and the margin is there for a busy machine. If the worker is ever slower than that, the check loses its strength for that run but does not fail falsely. Stopping the polling timer matters too, because otherwise each later tick would schedule another quit.

The second test has a wider gap. Its handler shows the message, calls StartUpdate and OnUpdateTimer, and returns, without checking anything itself. If the feed did not arrive, the 10 s limit would end the loop and the handler would carry on as if it had, although the comment beside that limit promises that a test fails on its checks. An EXPECT_TRUE on LaterArrived() right after the message makes that promise hold here as well. I put it in the handler and not in a flag checked later, because this test waits for two cycles and the second one is asked for only by the handler, so a handler that never runs already shows up as a failure.

The start and the tick also come in when the nested loop is already over. A cycle that StartUpdate wrongly put on the event loop, without waiting for the message, would therefore run only after the handler had returned, where it looks just like the correct one. I let the event loop run for another 100 ms through a QSignalSpy on finished, expecting no signal. The signal alone is not sufficient, because /later answers only after a delay of one second and a nested cycle would probably not finish in 100 ms. The request count of /odd covers this: it is 1 while the first cycle is held by the message, and a second cycle begun inside would probably raise it to 2 within that time.

The queue size is compared in this test too, from before the message opens until after that wait. This covers the later feed's items and anything the start or the tick might bring in.

The limit of 10 s stays, and the loop remains the context object of both pending shots, so whichever has not fired when the function returns is dropped with the loop. The comments on the class and on the limit need to describe the longer stay. All the new expectations follow from the rule that admission never re-enters itself and that a start during a cycle runs right after it, so they should hold for the program as it stands. The cost is a few hundred milliseconds of test time.

@@ -376,9 +376,9 @@
 INSTANTIATE_TEST_SUITE_P(Cycle, TickTest, testing::ValuesIn(kTickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stands in for a message box: runs a nested event loop until the later feed has arrived, the
-// way the user's reading time lets the other downloads finish under an open box. The later
-// feed is slow, so it arrives only while the box is open.
+// Stands in for a message box: runs a nested event loop until the later feed has arrived and
+// its items have had time to be read, the way the user's reading time lets the other downloads
+// finish under an open box. The later feed is slow, so it arrives only while the box is open.
 class DateMessageTest : public CycleTest {
  protected:
   DateMessageTest() {
@@ -394,11 +394,15 @@
     QEventLoop messageBox;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (LaterArrived()) messageBox.quit();
+      if (!LaterArrived()) return;
+      check.stop();
+      // Only the body is here yet; a worker thread reads it into items. The box stays open until
+      // they have come back to this thread, or items admitted too early would go unnoticed.
+      QTimer::singleShot(200ms, &messageBox, &QEventLoop::quit);
     });
-    // Ends the loop if the feed does not arrive, so a test fails on its checks instead of hanging.
-    // The loop is the timer's context object, so a shot still pending when the function returns is
-    // dropped with it.
+    // Ends the loop if the feed does not arrive, so a test fails on its check of the arrival
+    // instead of hanging. The loop is the context object of both shots, so one still pending when
+    // the function returns is dropped with it.
     QTimer::singleShot(10s, &messageBox, &QEventLoop::quit);
     check.start(10ms);
     messageBox.exec();
@@ -429,7 +433,8 @@
   EXPECT_FALSE(arrivedBefore);
   EXPECT_TRUE(arrivedInside) << "the later feed arrived while the message was open";
   // An arrived feed must wait until the handler returns; otherwise its items would be queued while
-  // the item with the odd date is still being dealt with.
+  // the item with the odd date is still being dealt with. The message stayed open after the
+  // arrival for the items to be read, so any let in too early are counted in queuedAfter.
   EXPECT_EQ(queuedAfter, queuedBefore) << "nothing was processed inside the message";
   EXPECT_EQ(unrecognisedDates_, std::vector<std::string>{"kiedys: dawno temu"});
   // The item with the unreadable date is kept and shown with the clock's time, 12:00. The later
@@ -445,11 +450,19 @@
 
 TEST_F(DateMessageTest, StartAndTickDuringTheMessageRunOneCycleAfterIt) {
   QObject::connect(&cycle_, &UpdateCycle::dateUnrecognised, [&] {
+    const std::size_t queuedBefore = lists_.waiting.Size();
     ShowMessageUntilTheLaterFeedArrived();
+    EXPECT_TRUE(LaterArrived()) << "the later feed arrived while the message was open";
     // The start is remembered and the tick after it is dropped, so together they bring one more
     // cycle.
     cycle_.StartUpdate();
     cycle_.OnUpdateTimer();
+    // The message is still open, so its event loop runs on. A cycle begun inside it might not
+    // finish in this time, as /later is slow, but it would ask for /odd again at once.
+    QSignalSpy finished(&cycle_, &UpdateCycle::finished);
+    EXPECT_FALSE(finished.wait(100)) << "no cycle may end inside the message";
+    EXPECT_EQ(feeds_.RequestCount("/odd"), 1) << "no cycle may start inside the message";
+    EXPECT_EQ(lists_.waiting.Size(), queuedBefore) << "nothing was processed inside the message";
   });
 
   cycle_.StartUpdate();
